The scrolling tests move the chart sideways only. They read the vertical bar's range and maximum, but no test sets its position, sends it scroll messages or checks where it stands after a node is selected. A fault along that axis alone, such as a page measured by the wrong side of the view, would go unnoticed.

Please cover a chart that is too tall for the view but narrow enough to fit across: its layout, moving it by position, the vertical bar's messages, and selecting nodes further down and up. Existing checks stay as they are.

The view has two scroll bars, and the fixture offers both through Horz() and Vert(). The tests that move anything work on the horizontal bar, though. The message test starts with a flat row of six nodes, the hidden bar test calls Horz().SetPosition(10), and the selection tests use five nodes side by side. Vertically, the tests stop at the range and the maximum that layout computes.

That gap matters because TKSTVScrollBar is one class that serves both axes. It keeps its kind in FKind and has to choose width or height, and the X or Y direction, wherever it measures or moves something. A wrong choice for the vertical kind leaves every horizontal check green. The view also has separate handlers for the two messages, WMHScroll and WMVScroll, so the vertical path is not even entered by a horizontal request.

I need a chart that overflows downwards and nowhere else. The simplest one is a chain of five nodes, A down to E, each the only child of the one before. Loading it is not enough, because the levels below A have to be expanded before they count, so the chain is loaded, fully expanded, and the pending messages are processed. Four tests need exactly this state, so it belongs in the fixture as ShowChain beside the accessors for the bars.

The alternative would be to call Vert().SetRange with a large number on an empty tree. That gives the bar something to scroll, but there are no nodes whose rectangles could move, and the next layout sets the range again. A real chart exercises layout, bar and nodes together. I also prefer separate tests to a parameter for the axis, because the numbers differ between the axes and literal values show at once what went wrong.

The sizes follow from the defaults that the horizontal tests already rely on: boxes of 60 by 30 and a spacing of 20 in both directions. Five levels take 150 pixels plus four gaps of 20, which is 230, and the spacing at both ends makes the vertical range 270. Across there is one box, so the horizontal range is 100. The vertical bar takes 16 of the 200 pixels and leaves 184, which still holds 100. The horizontal bar therefore stays away, the client height remains 100, and the vertical maximum is 170.

The layout test pins these values and also what the window's own bar is told, a Max of 270 and a Page of 101. The page is one more than the client height, so that the last position, 270 − 101 + 1, is again 170. The test also expects the chart to be centred in the 184 pixels that are left, with the origin at 62. If the chart were centred before the bar took its share, the origin would be 70, so this check tells the two cases apart.

For movement I take the rectangle of B at position 10 and compare it with the one at position 35. The top must be 25 less and the left edge must not change, while the vertical origin becomes 20 − 35 = −15. Starting from 10 rather than 0 makes the check depend on the difference between two positions. A mistake that subtracts the whole new position from the current rectangle would move B by 35 and fail. The top is compared again after the messages are processed, because painting lays the chart out anew and must agree with the direct move. A position of 1000 has to end at 170.

The message test begins with SB_THUMBPOSITION at 50, so each later value starts from a known place. A line takes the bar to 58 and back to 50. A page is the client height of 100, so the first one gives 150 and the second one stops at 170, and a page back gives 70. If the page were measured by the client width of 184, the first page from 50 would already run into 170. The tests as they stand would pass with that fault, while the new check expects 150 and fails.

The same test repeats thumb tracking, because Tracking belongs to each bar separately. While it is on, SB_THUMBTRACK with 88 moves the bar to 88. After it is switched off on the vertical bar, a track to 99 leaves it at 88. The requests go under their horizontal names, which the file uses already, since one ScrollMessage answers both kinds of message. At the end the horizontal position must still be 0, though its maximum of 0 holds it there anyway, so a message delivered to the wrong bar would show in the vertical positions instead.

Selecting has two directions to prove. C begins 120 pixels down and ends at 150, and with 20 below it the view must reach 170, so the position becomes 70. Selecting B afterwards goes upwards. B begins at 70, and with the spacing above it the view has to start at 50, so the bar goes from 70 to 50 and no further. This intermediate stop is worth having, because a jump to A ends at 0, where clamping would hide a spacing that was too large. A then brings the position to 0.

Some limits remain. Both spacings have the same default of 20, so these tests cannot show that one was taken for the other. Hiding the vertical bar also stays outside this work, since the need here is movement along that axis. The form, the tree and the platform need nothing new, because every call goes to something the fixture or the scroll bar already declares.

The only existing text that has to follow is the comment at the head of the tests, which sums up what they cover. It should say which subjects are now tested along both axes, so that a reader does not take that to hold for hidden bars or huge values. No present expectation changes, and the new tests stand next to their horizontal counterparts so that the pairs can be read together.

@@ -2,7 +2,7 @@
  * Scrolling tests on a 200 by 100 view: a bar's initial values, the ranges and window bars set by
  * layout, bars that make each other necessary, and how position moves the chart. They also cover
  * scroll messages, hidden bars, negative ranges, Assign, scrolling on select and resize, and
- * clamping of huge values.
+ * clamping of huge values. Layout, position, messages and selecting are tested along both axes.
  */
 #include "KSTreeView/view/TreeViewFixture.h"
 #include "vcl/classes/Properties.h"
@@ -20,6 +20,14 @@
     TreeScrolling() : TTreeViewTest(200, 100) {}
     TKSTVScrollBar& Horz() { return *Tree->GetHorzScrollBar(); }
     TKSTVScrollBar& Vert() { return *Tree->GetVertScrollBar(); }
+    /// Shows a chain of five nodes, A down to E, each the only child of the one before: too tall for
+    /// the view, but not too wide.
+    void ShowChain()
+    {
+        Show("A\n B\n  C\n   D\n    E\n");
+        Tree->FullExpand();
+        Windows().ProcessMessages();
+    }
     vcl::TScrollInfo Info(TScrollBarKind Kind)
     {
         // Filled by GetScrollInfo from the window's state for that bar.
@@ -61,6 +69,23 @@
     EXPECT_EQ(Tree->GetXOrigin(), 20);
     // The chart is centred vertically: (84 − 30) / 2 = 27.
     EXPECT_EQ(Tree->GetYOrigin(), (84 - 30) / 2);
+}
+
+TEST_F(TreeScrolling, ATallChartNeedsTheVerticalBarAlone)
+{
+    ShowChain();
+    // Five boxes of 30 and four gaps of 20 give 230 down, one box gives 60 across, each plus 40.
+    EXPECT_EQ(Vert().GetRange(), 40 + 230);
+    EXPECT_EQ(Horz().GetRange(), 40 + 60);
+    EXPECT_EQ(Tree->GetClientWidth(), 184) << "the vertical bar takes 16 pixels";
+    EXPECT_EQ(Tree->GetClientHeight(), 100);
+    // 270 − 100 = 170; the horizontal 100 fits the 184 left, so its maximum is 0.
+    EXPECT_EQ(Vert().GetMaxPosition(), 170);
+    EXPECT_EQ(Horz().GetMaxPosition(), 0);
+    EXPECT_EQ(Info(TScrollBarKind::sbVertical).Max, 270);
+    EXPECT_EQ(Info(TScrollBarKind::sbVertical).Page, 101u);
+    // The chart is centred in what the bar leaves: (184 − 60) / 2 = 62.
+    EXPECT_EQ(Tree->GetXOrigin(), (184 - 60) / 2);
 }
 
 TEST_F(TreeScrolling, OneBarMayMakeTheOtherNecessary)
@@ -97,6 +122,24 @@
     EXPECT_EQ(Horz().GetPosition(), 60);
     Horz().SetPosition(-5);
     EXPECT_EQ(Horz().GetPosition(), 0);
+}
+
+TEST_F(TreeScrolling, TheChartMovesUpWithTheVerticalPosition)
+{
+    ShowChain();
+    Vert().SetPosition(10);
+    const vcl::TRect Before = Node("B")->GetRect();
+    Vert().SetPosition(35);
+    // From 10 to 35 the chart goes up by 25 and not sideways.
+    EXPECT_EQ(Node("B")->GetRect().Top, Before.Top - 25);
+    EXPECT_EQ(Node("B")->GetRect().Left, Before.Left);
+    // The origin is 20 − 35 = −15.
+    EXPECT_EQ(Tree->GetYOrigin(), -15);
+    EXPECT_EQ(Info(TScrollBarKind::sbVertical).Pos, 35);
+    Windows().ProcessMessages();
+    EXPECT_EQ(Node("B")->GetRect().Top, Before.Top - 25) << "painting agrees";
+    Vert().SetPosition(1000);
+    EXPECT_EQ(Vert().GetPosition(), 170);
 }
 
 TEST_F(TreeScrolling, MessagesOfTheBarMoveIt)
@@ -122,6 +165,27 @@
     EXPECT_EQ(Send(vcl::SB_ENDSCROLL, 50), 0);
 }
 
+TEST_F(TreeScrolling, MessagesOfTheVerticalBarMoveItAlone)
+{
+    ShowChain();
+    // Both bars answer the same requests, here under their horizontal names.
+    const auto Send = [&](unsigned Request, int Position = 0) {
+        Windows().Scroll(WindowOf(*Tree), TScrollBarKind::sbVertical, Request, Position);
+        return Vert().GetPosition();
+    };
+    EXPECT_EQ(Send(vcl::SB_THUMBPOSITION, 50), 50);
+    EXPECT_EQ(Send(vcl::SB_LINERIGHT), 58);
+    EXPECT_EQ(Send(vcl::SB_LINELEFT), 50);
+    // A page is the client height 100; the second one stops at the maximum 170.
+    EXPECT_EQ(Send(vcl::SB_PAGERIGHT), 150);
+    EXPECT_EQ(Send(vcl::SB_PAGERIGHT), 170);
+    EXPECT_EQ(Send(vcl::SB_PAGELEFT), 70);
+    EXPECT_EQ(Send(vcl::SB_THUMBTRACK, 88), 88);
+    Vert().SetTracking(false);
+    EXPECT_EQ(Send(vcl::SB_THUMBTRACK, 99), 88);
+    EXPECT_EQ(Horz().GetPosition(), 0);
+}
+
 TEST_F(TreeScrolling, ABarThatIsNotVisibleDoesNotScroll)
 {
     Show("A\nB\nC\n");
@@ -180,6 +244,19 @@
     Tree->GetItems()->EndUpdate();
 }
 
+TEST_F(TreeScrolling, SelectingScrollsDownAndUpAsFarAsNeeded)
+{
+    ShowChain();
+    Tree->SelectNode(Node("C"));
+    // C ends at 150; with 20 below it that is 170, which is 70 more than the view's 100.
+    EXPECT_EQ(Vert().GetPosition(), 70);
+    Tree->SelectNode(Node("B"));
+    // B begins at 70; with 20 above it the view has to start at 50.
+    EXPECT_EQ(Vert().GetPosition(), 50);
+    Tree->SelectNode(Node("A"));
+    EXPECT_EQ(Vert().GetPosition(), 0);
+}
+
 TEST_F(TreeScrolling, SelectingQuicklyTwiceScrollsNoFurtherThanNeeded)
 {
     Show("A\nB\nC\nD\nE\n");
